Message boxes put their whole text in the box, however long it is. A report with hundreds of lines, or one very long line that has to wrap, makes a box taller than the screen, and the buttons end up out of reach below its edge. A long text should open as a box of moderate height that shows the beginning, makes clear that more follows, and lets the operator open the complete text inside the same box. Short texts should look as they do today, results should not change, and an interceptor should still receive the full text.

The function `show` normalises the line breaks of `box.text` and passes the result straight to the `QMessageBox` constructor. Nothing between those two steps looks at how long the text is. The message box puts that text in a label, and a label does not scroll, so the box grows with the text. Once it is taller than the screen, the row with OK or with OK and Cancel lies below the visible area.

This can happen in practice. The import window passes a whole report to `messages::showError`, and a report probably gains a line for each item it has something to say about. Texts also come from outside, as the comment above `setTextFormat` says, so a server message or another exception text can be long without this program deciding so. The operator then has a modal box whose buttons are out of reach of the mouse and whose last lines are out of sight.

Both the number of lines and their width matter. A message box wraps a line that is too wide, so one line of 2000 characters becomes many rows although it contains no line break. Counting only LF characters would miss that case. I therefore count rows: an empty line takes one row, and any other line takes its length divided by 80, rounded up. The figure of 80 characters is an estimate of what fits across a wrapped label, not a measurement.

I set the limit at 20 rows. With ordinary fonts that leaves plenty of height for the icon, the buttons and the window frame. I considered deriving the limit from the screen height and the font metrics, since `show` already asks for the primary screen when it centres a box. However, the active window may be on another screen, and the same text would then be cut differently on different machines. A fixed budget is predictable, easy to test and accurate enough for this purpose.

For the complete text I use the details area that `QMessageBox` already offers through `setDetailedText`. It scrolls, it is read-only, and it stays closed until the operator presses its button. A dialog of our own with a text view would also work, but it would have to rebuild the icon, the buttons, the modality and the result mapping that `show` gets from `QMessageBox`. The label of the details button comes from Qt, so this code adds no new wording in any language.

The details hold the whole text, not just the part that was left out. An operator who copies a report out of the box then gets it in one piece, and nobody has to join the visible beginning to a remainder. The visible part ends with a row containing only an ellipsis, which tells the reader that more follows. That row counts towards the budget, so a shortened text keeps at most 19 rows of its own and the label never exceeds 20 estimated rows.

Take a report of 300 short lines joined with CR LF. Today the CR LF pairs become LF and all 300 lines go into the label, which at roughly 16 pixels per row is about 4800 pixels high. With the new code the row count is 300, which is over 20, so the label gets the first 19 lines and then the ellipsis. The details get all 300 lines with LF breaks.

Now take one line of 2000 characters. It counts as 25 rows, so it is also too long, but it has no earlier lines to keep. In that case the code cuts inside the line and keeps as many characters as the remaining rows hold: 19 times 80, or 1520 characters, followed by the ellipsis on its own row. Such a cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. The details still contain the full 2000 characters.

Short texts have to stay as they are. `"a\r\nb\rc"` still becomes `"a\nb\nc"`, counts as three rows and goes to the label unchanged, with no details. At the boundary, 20 one-row lines are shown in full, while 21 are shortened to 19 plus the ellipsis. A trailing line break counts as one more, empty row, because the label gives it a row too.

The extra button must not change what a box returns. The details button only opens and closes the area and never ends `exec()`, so the mapping of Cancel to `IDCANCEL` and everything else to `IDOK` remains correct. What does need attention is Escape. With a single OK button Qt can treat that button as the escape button by itself, but a second button makes this depend on Qt's detection rules. For a shortened box I therefore name the escape button explicitly: Cancel when there is one, otherwise OK. Escape then gives `IDCANCEL` in the first case and `IDOK` in the second.

The header describes some of these boxes as having one OK button. OK is still the only button that closes them, and the additional one appears only with a long text. A long confirmation is shortened as well, which means the operator might have to open the details before agreeing. That is better than a question whose buttons cannot be reached, and the existing question about deleting a record is far below the limit. Some comments need to follow: the one on the flag bits should speak of the buttons that close the box, and the centring comment should speak of the size the box opens with, because opening the details makes it grow. The details are set before `adjustSize()`, so their button is already included in that size.

The interceptor branch returns before any of this work, so a hook keeps receiving the `Box` with its text exactly as the caller passed it. Tests that compare intercepted texts are therefore unaffected, and the shortening concerns only what is drawn on the screen.

A test should open real boxes and read `text()` and `detailedText()`. It should pin down that 20 short lines give the full text and empty details, and that 21 give 19 lines plus the ellipsis with all 21 in the details. It should also cover a line of 1600 characters, which still fits, and one of 1601, which does not. Finally, it should press Escape on a long confirmation and expect false, and pass a long text through an interceptor and expect it back complete.

@@ -1,7 +1,8 @@
 /*
  * Every box goes through one local show function: while an interceptor is set the box is handed to
  * it and nothing appears, otherwise a modal QMessageBox is built with line breaks normalised,
- * plain-text rendering and OK or OK and Cancel buttons. The public functions differ only in the
+ * plain-text rendering and OK or OK and Cancel buttons. A text of too many rows is shown shortened,
+ * and the box's details then hold the whole of it. The public functions differ only in the
  * caption, flags and icon they pass. Application wraps each event delivery in guarded, which shows
  * a caught Exception, bad_alloc or std::exception through showError so the event loop keeps
  * running.
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 namespace messages {
 namespace {
@@ -26,31 +28,89 @@
     return hook;
 }
 
+// What a box puts on the screen: the text beside the icon and, when that is only the beginning,
+// the whole text for the details area.
+struct Shown {
+    QString text;
+    QString details;
+};
+
+// The label of a QMessageBox does not scroll: it grows with its text until the buttons leave the
+// screen. A text that needs more rows than this is shortened.
+constexpr int maxRows = 20;
+// The label wraps wide lines; this estimates how many characters fit in one row.
+constexpr int rowLength = 80;
+
+// The system's boxes break lines at a CR too; Qt's break only at LF.
+QString withLineFeeds(QString text)
+{
+    // CR LF is replaced first so the lone-CR pass cannot turn it into two breaks: "a\r\nb\rc"
+    // becomes "a\nb\nc".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+int rowsOf(const QString &line)
+{
+    return line.isEmpty() ? 1 : int((line.size() + rowLength - 1) / rowLength);
+}
+
+Shown fitted(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString &line : lines)
+        total += rowsOf(line);
+    if (total <= maxRows)
+        return {text, QString()};
+
+    QStringList kept;
+    int room = maxRows - 1; // the last row is for the ellipsis
+    for (const QString &line : lines) {
+        const int rows = rowsOf(line);
+        if (rows > room) {
+            // With room left, this is a wide line: its beginning fills the remaining rows.
+            if (room > 0) {
+                QString part = line.left(room * rowLength);
+                if (part.at(part.size() - 1).isHighSurrogate())
+                    part.chop(1);
+                kept << part;
+            }
+            break;
+        }
+        kept << line;
+        room -= rows;
+    }
+    kept << QStringLiteral("…");
+    return {kept.join(QLatin1Char('\n')), text};
+}
+
 int show(const Box &box, QMessageBox::Icon icon, bool centreOnScreen = false)
 {
     if (interceptor())
         return interceptor()(box);
-    // Only the low four bits choose the buttons: MB_OKCANCEL | MB_ICONQUESTION is 0x21, masks to
-    // 0x01 and gets OK and Cancel, while MB_ICONERROR masks to 0x00 and gets OK alone.
+    // Only the low four bits choose the buttons that close the box: MB_OKCANCEL | MB_ICONQUESTION
+    // is 0x21, masks to 0x01 and gets OK and Cancel, while MB_ICONERROR masks to 0x00 and gets OK.
     const bool okCancel = (box.flags & 0x0F) == MB_OKCANCEL;
-    // The system's boxes break lines at a CR too; Qt's break only at LF.
-    QString shown = box.text;
-    // CR LF is replaced first so the lone-CR pass cannot turn it into two breaks: "a\r\nb\rc"
-    // becomes "a\nb\nc".
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox mb(icon, box.caption, shown, okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
+    const Shown shown = fitted(withLineFeeds(box.text));
+    QMessageBox mb(icon, box.caption, shown.text, okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
                    QApplication::activeWindow());
     // Texts come from outside (paths, company codes, server messages): a leading "<b>" must not
     // turn them into markup.
     mb.setTextFormat(Qt::PlainText);
+    if (!shown.details.isEmpty()) {
+        mb.setDetailedText(shown.details);
+        // The details bring a button of their own, so the one that Escape presses is named here.
+        mb.setEscapeButton(okCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+    }
     if (centreOnScreen) {
-        // The box is sized before it is moved, so rect() gives its final size and the computed
-        // centre is right.
+        // The box is sized before it is moved, so rect() gives the size it opens with and the
+        // computed centre is right; opening the details makes it grow from there.
         mb.adjustSize();
         if (QScreen *screen = QGuiApplication::primaryScreen())
             mb.move(screen->availableGeometry().center() - mb.rect().center());
     }
-    // Every result other than Cancel maps to IDOK.
+    // Every result other than Cancel maps to IDOK; the details button does not end exec().
     return mb.exec() == QMessageBox::Cancel ? IDCANCEL : IDOK;
 }
 
